The totals can only be read for a range of months within one year. Anyone who wants an employee's figures over the whole time on record has to run the report once per year and add the lines up by hand. When the year is empty, the readers should total the chosen months of every year, one line per employee, where today they look for records whose year is an empty text. Revenue items must still count only when their own month of their own year has a monthly record. File and server databases must agree, and so must the paged and the complete reading. A given year must keep its present results.

The year is a plain equality in every statement that reads amounts here. `kGroups` asks for `+s.year = ?3`, `kRevenue` for `r.year = ?`, the two table scans for `+year = ?3`, and the server statements for `year = $3`. An empty year therefore matches only rows whose year is stored as an empty text, and real data probably has none. The result is an empty report, so the empty text is free to carry the meaning "every year".

I use the empty text because the signatures can stay as they are. `readAllTotals` and the `TotalsReader` constructor already take `year` as a `QString`, and the CSV report passes its own `year` straight to `readAllTotals`. A separate argument would reach into the header and the callers for something the existing one can say. I still have to check whether the callers turn an empty year away before they get here; if they do, their users notice nothing until that check is relaxed.

For the statements that look rows up by employee, and for the server statements, I put the condition into one macro, `IN_YEAR`. It expands to the column compared with the parameter, or the parameter compared with an empty text. With "2004" bound, the second half is false and the condition is the old equality. With an empty text bound, the second half is true for every row, and the month bounds still apply within each year.

The order inside `IN_YEAR` matters on PostgreSQL. The parameters carry no declared type in the statement, so the server infers one from the first place where a parameter is used. If `$3 = ''` came first, `$3` would be settled as text before it ever met the column. With the column first, it is inferred from the column, as it is today.

`kRevenue` uses bare `?` marks, and the year is now needed twice. A second bare mark would need a fifth value, while `next()` probably goes on passing the employee followed by the three values of `m_range`. Numbering the parameters `?1` to `?4` keeps that list of four values valid. The `EXISTS` part already compares `s.year = r.year`, so an item is matched with the record of its own year without further work there.

The complete reading of a file needs more care, because it does not ask the engine whether an item's month has a record. It remembers the months seen per employee, as bits 1 to 12 in `Sums::months`, and these bits know no year. With several years in one scan, a record of March 2003 would let an item of March 2004 through. This reading would then disagree with the paged one, which checks the year.

To prevent that, column 1 of the two scans becomes the year, a slash and the month when every year is read, for example "2003/03". `m_otherMonths` already holds months of any form other than "01" to "12", by employee and text, so this longer text probably finds its place there without a second mechanism. The slash also keeps year and month apart, whatever lengths they are stored with. The bits then stay unset for such a reading, and I say so in the comment on `months`.

I considered using `IN_YEAR` in these scans too, with a `CASE` for column 1. That would make a one-year scan evaluate extra expressions for every row of the table, and this reading exists to be fast. I prefer two variants built from the macros `ALL_MONTHS` and `ALL_REVENUE`, which share the amounts and the month bounds. The one-year variants keep the same columns and the same conditions. The every-year variants have no `?3`, so `readAllTotals` binds the year only when there is one. The price is a set entry of two strings per monthly record when every year is read, which seems acceptable for a report that is asked for now and then.

Take an employee with a basic salary of 1000 in 2003/03 and 1100 in 2004/04, and an item of 50 in 2004/03, a month without a record. For months "03" to "04" and an empty year, the present statements match none of these rows, so there is no line for the employee. Afterwards the line shows revenues of "2100". The item is left out because "2004/03" is not among the remembered months, whereas month bits alone would have given 2150.

For the same months and the year "2004", both the present and the new statements see only the salary of 1100 and the item of 50. The item has no record in its month, so the revenues are "1100" before and after.

One more case concerns a `QString` that is null rather than merely empty. Qt's drivers bind a null text as SQL NULL, and a comparison with NULL is never true, so the paged reader would still find nothing. `readAllTotals` converts with `toStdString()`, which gives an empty string in both cases. The constructor therefore puts an explicit empty text into `m_range` whenever `year.isEmpty()` holds, and the two readers agree.

A test should store the example above and expect the same single line from `TotalsReader` and from `readAllTotals` with an empty year, once with `QString()` and once with an empty literal. It should add an item in 2003/03 and expect it to count, and it should narrow the months to see that the bounds hold in each year. The year "2004" should be checked beside it, and the same data should run against a server where one is available, since the parameter types matter only there.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The condition that a row is of the year bound to the parameter `param`; an
+// empty text bound there takes the rows of every year. The column is compared
+// first, so that a server infers the parameter's type from the column.
+#define IN_YEAR(column, param) "(" column " = " param " OR " param " = '')"
+
 // The employees in key order, each with his monthly records of the range
 // found through the emp_sal key (employee, month, year). The year is kept out
 // of the index choice ("+s.year"): through the (year, month) index the engine
@@ -26,22 +31,33 @@
     "SELECT e.emp_num, e.emp_name, sum(round(s.basic_sal * 100)), sum(round(s.este_tot * 100)), "
     "sum(round(s.actual_payed * 100)), sum(round(s.tax * 100)) "
     "FROM employees AS e CROSS JOIN emp_sal AS s ON s.emp_num = e.emp_num "
-    "WHERE s.month BETWEEN ?1 AND ?2 AND +s.year = ?3 "
+    "WHERE s.month BETWEEN ?1 AND ?2 AND " IN_YEAR("+s.year", "?3") " "
     "GROUP BY e.emp_num ORDER BY e.emp_num";
 
 // An employee's revenue items of the range, found by key, of the months that
 // have a monthly record (looked up by its key).
 const char *const kRevenue =
     "SELECT sum(round(r.erad_amt * 100)) FROM emp_eradat AS r "
-    "WHERE r.emp_num = ? AND r.month BETWEEN ? AND ? AND r.year = ? AND r.erad_code <> '00' "
+    "WHERE r.emp_num = ?1 AND r.month BETWEEN ?2 AND ?3 AND " IN_YEAR("r.year", "?4") " AND r.erad_code <> '00' "
     "AND EXISTS (SELECT 1 FROM emp_sal AS s WHERE s.emp_num = r.emp_num AND s.month = r.month AND s.year = r.year)";
 
 // The whole range in table order (no index: every row of the range is read).
-const char *const kAllMonths = "SELECT emp_num, month, round(basic_sal * 100), round(este_tot * 100), "
-                               "round(actual_payed * 100), round(tax * 100) FROM emp_sal "
-                               "WHERE +month BETWEEN ?1 AND ?2 AND +year = ?3";
-const char *const kAllRevenue = "SELECT emp_num, month, round(erad_amt * 100) FROM emp_eradat "
-                                "WHERE +month BETWEEN ?1 AND ?2 AND +year = ?3 AND erad_code <> '00'";
+// Column 1 tells the months of an employee apart: the month alone within one
+// year, the year and the month ("2003/03") when every year is read.
+#define ALL_MONTHS(month, year)                                                                                         \
+    "SELECT emp_num, " month ", round(basic_sal * 100), round(este_tot * 100), "                                        \
+    "round(actual_payed * 100), round(tax * 100) FROM emp_sal "                                                         \
+    "WHERE +month BETWEEN ?1 AND ?2" year
+#define ALL_REVENUE(month, year)                                                                                        \
+    "SELECT emp_num, " month ", round(erad_amt * 100) FROM emp_eradat "                                                 \
+    "WHERE +month BETWEEN ?1 AND ?2" year " AND erad_code <> '00'"
+
+// Of the year ?3.
+const char *const kAllMonths = ALL_MONTHS("month", " AND +year = ?3");
+const char *const kAllRevenue = ALL_REVENUE("month", " AND +year = ?3");
+// Of every year; these have no ?3.
+const char *const kEveryYearMonths = ALL_MONTHS("year || '/' || month", "");
+const char *const kEveryYearRevenue = ALL_REVENUE("year || '/' || month", "");
 const char *const kEmployees = "SELECT emp_num, emp_name FROM employees ORDER BY emp_num";
 
 // On a server. An amount in whole cents rounded as SQLite's round() rounds
@@ -53,7 +69,8 @@
 // have a monthly record.
 #define SERVER_REVENUE(e)                                                                                               \
     "SELECT sum(" CENTS("r.erad_amt") ") FROM emp_eradat AS r WHERE r.emp_num = " e " "                                 \
-    "AND r.month BETWEEN $1 AND $2 AND r.year = $3 AND r.erad_code <> '00' AND EXISTS (SELECT 1 FROM emp_sal AS m "     \
+    "AND r.month BETWEEN $1 AND $2 AND " IN_YEAR("r.year", "$3") " AND r.erad_code <> '00' "                            \
+    "AND EXISTS (SELECT 1 FROM emp_sal AS m "                                                                           \
     "WHERE m.emp_num = r.emp_num AND m.month = r.month AND m.year = r.year)"
 
 // A page of $5 groups after the employee $4, each with its revenue.
@@ -62,7 +79,7 @@
     "SELECT e.emp_num, e.emp_name, sum(" CENTS("s.basic_sal") "), sum(" CENTS("s.este_tot") "), "
     "sum(" CENTS("s.actual_payed") "), sum(" CENTS("s.tax") "), (" SERVER_REVENUE("e.emp_num") ") "
     "FROM employees AS e INNER JOIN emp_sal AS s ON s.emp_num = e.emp_num "
-    "WHERE s.month BETWEEN $1 AND $2 AND s.year = $3 AND e.emp_num > $4 "
+    "WHERE s.month BETWEEN $1 AND $2 AND " IN_YEAR("s.year", "$3") " AND e.emp_num > $4 "
     "GROUP BY e.emp_num, e.emp_name ORDER BY e.emp_num LIMIT $5";
 
 // Every group of the range at once.
@@ -70,7 +87,8 @@
     "SELECT e.emp_num, e.emp_name, s.basic, s.deductions, s.paid, s.tax, (" SERVER_REVENUE("e.emp_num") ") "
     "FROM employees AS e INNER JOIN (SELECT emp_num, sum(" CENTS("basic_sal") ") AS basic, "
     "sum(" CENTS("este_tot") ") AS deductions, sum(" CENTS("actual_payed") ") AS paid, sum(" CENTS("tax") ") AS tax "
-    "FROM emp_sal WHERE month BETWEEN $1 AND $2 AND year = $3 GROUP BY emp_num) AS s ON s.emp_num = e.emp_num "
+    "FROM emp_sal WHERE month BETWEEN $1 AND $2 AND " IN_YEAR("year", "$3") " "
+    "GROUP BY emp_num) AS s ON s.emp_num = e.emp_num "
     "ORDER BY e.emp_num";
 
 // A sum of whole cents; empty when it had no value to add.
@@ -94,8 +112,10 @@
 
 // The sums of one employee over the range.
 struct Sums {
-    bool found = false;       // a monthly record in the range
-    std::uint16_t months = 0; // the months "01" to "12" among them, bit 1 to 12
+    bool found = false; // a monthly record in the range
+    // The months "01" to "12" among them, bit 1 to 12; no bit is set when
+    // every year is read, since a bit does not tell the year.
+    std::uint16_t months = 0;
     Cents basic, deductions, paid, tax, revenue;
 };
 
@@ -176,7 +196,8 @@
 private:
     std::vector<Sums> m_numbered;
     std::map<std::string, Sums, std::less<>> m_other;
-    // Months of another form than "01" to "12", by employee and month.
+    // Months of another form than "01" to "12", by employee and month; when
+    // every year is read, all the months, each with its year.
     std::set<std::pair<std::string, std::string>> m_otherMonths;
 };
 
@@ -200,7 +221,9 @@
 }
 
 TotalsReader::TotalsReader(Connection &c, const QString &fromMonth, const QString &toMonth, const QString &year)
-    : m_c(c), m_range{fromMonth, toMonth, year}
+    // An empty year (every year) is bound as an empty text: a null QString
+    // would be bound as NULL, which no comparison matches.
+    : m_c(c), m_range{fromMonth, toMonth, year.isEmpty() ? QStringLiteral("") : year}
 {
     if (c.isServer()) {
         nextPage(QStringLiteral(""));
@@ -266,12 +289,16 @@
     if (c.isServer())
         return readAllOnServer(c, fromMonth, toMonth, year, line);
     auto *db = static_cast<sqlite3 *>(c.engine());
-    // The range as ?1 to ?3 of its statements, bound without a copy.
+    // The range as ?1 to ?3 of its statements, bound without a copy. An empty
+    // year reads the months of every year, by statements without ?3.
     const std::string from = fromMonth.toStdString(), to = toMonth.toStdString(), inYear = year.toStdString();
+    const bool everyYear = inYear.empty();
     Tally tally;
     {
-        SqliteStatement months(db, kAllMonths);
-        months.bind(1, from).bind(2, to).bind(3, inYear);
+        SqliteStatement months(db, everyYear ? kEveryYearMonths : kAllMonths);
+        months.bind(1, from).bind(2, to);
+        if (!everyYear)
+            months.bind(3, inYear);
         while (months.step()) {
             Sums &s = tally.at(months.text(0));
             tally.addMonth(s, months);
@@ -282,8 +309,10 @@
         }
     }
     {
-        SqliteStatement items(db, kAllRevenue);
-        items.bind(1, from).bind(2, to).bind(3, inYear);
+        SqliteStatement items(db, everyYear ? kEveryYearRevenue : kAllRevenue);
+        items.bind(1, from).bind(2, to);
+        if (!everyYear)
+            items.bind(3, inYear);
         // Only the items of a month on record count.
         while (items.step()) {
             Sums &s = tally.at(items.text(0));
